The wizard tests only play a user who never has second thoughts. The run against the data service clicks forward and finishes, so nothing tests the way back through the pages or a cancelled run. The box tests leave a chosen alternative and a ticked statement as they first set them. Please cover these: walking back from the last page to page 1 with the classes and the product's values still there, cancelling, and changing a choice in the boxes. The existing run and its checks, in both languages, should stay, and its long setup should not be duplicated.

The existing run against the service is one long scenario. For each language it builds seed tables, three temporary folders, a service process, a settings file, a data module and the window services, then the seed rows and the product, and only then the wizard. After that it ticks the guide, clicks Next, waits for the classes and goes on. All of this stands inline in the test body, so a second scenario would have to copy about fifty lines before its first check.

That explains why the coverage has this shape. Page 1 is checked for a disabled Previous button, and from there the run goes one way. If Previous led to the wrong page, or page 1 came back without the product's flash point, no check would notice. A cancelled run is not looked at either: the only outcome compared is TWizardOutcome::Ok.

The box tests have the same gap on a smaller scale. The alternative list is set to "Dermal", its second list appears, and the test checks the answer "[2,0,1]" and moves on. A box that showed the new list but forgot to hide the old one when the choice changes would pass. The further statement P337 is ticked once and never unticked, and the click on a statement's text is tested in one direction, from ticked to unticked.

I start with the setup. I move it into a small class, WizardRig, which owns the surroundings as members, has a Start function for the steps that can fail, and has a MakeWizard function for the form with its product, component and poison centre. The steps keep their order and values, so the existing scenario runs on the same ground as before.

The order of destruction is what I must not disturb. Today the local variables are destroyed in reverse order: the services scope goes before the services, those before the module, the module before the service process, and that before the folders. Members are also destroyed in reverse order of declaration, so I declare them in the same sequence. The module, the services and the scope can only be built once the service's address is known and the settings file is written, so they are std::optional members that Start fills with emplace.

Start contains ASSERT checks, and a fatal failure inside a function returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do now. A value-parameterised test over the languages would also remove the loop, but it would change the names under which the tests run, and somebody may select them by name. I keep the plain TEST and the loop.

Three steps are needed by both scenarios, so they become small functions: checking the product's values on page 1, ticking the guide and clicking Next, and waiting for the classes. The wait keeps its condition, a valid classification and a box named "67", and its limit of 20000 ms. The page 1 check gains one safeguard: it tests the "state" box for null before reading its radio buttons.

The new scenario follows the guide, waits for the classes, clicks Next up to the last page and then clicks Previous until that button is disabled. With the guide on, the model documents a step from page 5 straight back to page 1, mirroring the step from 1 to 5. From page 8 the pages recorded on the way back must therefore be 7, 6, 5 and 1. A model that stepped through the question pages, or a button that did nothing, would give another list.

On the way back I stop at page 5 and wait for the class box again. I use the wait there rather than an immediate check, because an answer collected while leaving a page may probably cause a fresh request. The user cares that the classes are there again, not whether they were kept or fetched anew. Back on page 1 the flash point must still read "5", the third state button must still be ticked, Previous must be disabled and Next enabled.

Both loops over the pages are bounded by kWizardPages. Without a bound, a button that stays enabled while the page does not change would hang the test instead of failing it. For a similar reason the walk sits in a function of its own. A failed ASSERT in it leaves only the walk, and the callback then still clicks the Cancel button, so the modal loop should not stay open.

The cancelled run is pinned down by two facts: RunModal is not accepted, and Outcome() is TWizardOutcome::Cancel. The form's header ties the accepted result to TWizardOutcome::Ok, so the two belong together. I make no claim about what GetResults returns after a cancel, since nothing I rely on promises anything about it. One language is enough here, because the page order should not depend on the language, and starting another service would only cost time.

For the alternative list I continue from the state the test already reaches. At present it ends with choice 2 and the answer "[2,0,1]". Next I choose 1, "Oral": the oral list must show and the dermal one must hide. Picking entry 1 in the oral list must give an answer beginning "[1,1,". I leave the last number open, because whether a hidden list keeps its earlier index is a decision that this test need not fix. Choosing 0, "No", must then hide both lists.

For the class box, one click on P337 gives "pdop":["P337"], as now, and a second click must take that entry out of the answer again. For the wrapped statement, the first click on the text gives "pdur":[], and a second click at the same point must tick it and give "pdur":["P305+P351+P338"]. I put that second click after the optional picture is saved, so the picture still shows the same state. The counter of reported answers is still compared with 0 after the extra choices, which widens what that check covers.

What remains to watch is mostly mechanical. The wizard must be destroyed before the rig, because it refers to the seed tables, so each test declares it after the rig. The optional members need the optional header, and the comment at the top should mention the new run. The program itself does not change: the new checks describe behaviour that the headers and the existing checks already imply.

@@ -2,7 +2,8 @@
 // answers the questions, the service classifies the mixture in the
 // background, the classes show as boxes, the protocol of that classification
 // shows in the preview, and finishing with the setting ticked hands the
-// accepted classes back.
+// accepted classes back. A second run walks back to page 1 and cancels, and
+// the box tests change a choice after it was made.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 #include <boost/json.hpp>
 #include <fstream>
 #include <sstream>
@@ -91,6 +93,94 @@
                                              language + ".png"));
 }
 
+// What a run of the wizard needs around it: the seed tables it reads its rows from, a data service
+// of its own, and the signed-in data module whose client reaches that service. A wizard made here
+// refers to the tables, so it has to go before the rig does.
+class WizardRig {
+ public:
+  explicit WizardRig(const std::string& language)
+      : language_(language), seed_(language), service_(serviceData_.path()) {}
+
+  // Holds ASSERT checks, which leave only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    // The address is known only once the service has started, so the settings are written now, and
+    // before the data module that is given their folder.
+    json::object doc = DefaultSettingsDocument();
+    doc["url"] = service_.Url();
+    doc["lic"] = "demo";
+    ASSERT_TRUE(TolvaCrypt::WriteScrambledFile(settings_.path() + "/tolva.ini", json::serialize(doc),
+                                               DataFilePassPhrase()));
+    module_.emplace(TestModuleOptions(data_, settings_));
+    ASSERT_TRUE(module_->Connected());
+    ASSERT_TRUE(module_->Client().LoginUser("admin", "admin123"));
+    services_.emplace(module_->Client().ServiceClient());
+    servicesScope_.emplace(*services_);
+
+    // The wizard reads its rows from these seed tables, while the classification goes through the
+    // module's client to the running service.
+    TAllData& tables = seed_.Tables();
+    tables.State().CustomerCode = "demo";
+    PutWizardSeed(tables, ldClassWizard, "classwizard.json", language_);
+    for (auto [ld, file] : std::vector<std::pair<LoadData, const char*>>{
+             {ldHGHS, "hghs.json"}, {ldClass, "class.json"}, {ldGHSHP, "ghshp.json"}, {ldEccs, "eccs.json"},
+             {ldAnnex, "annexvi.json"}, {ldAnnexOrgan, "annexorgan.json"}, {ldTIS, "tis.json"}})
+      PutWizardSeed(tables, ld, file, language_);
+  }
+
+  // The wizard over the one mixture of these tests.
+  TFormPtr<TClassWizardFrm> MakeWizard() {
+    // A liquid with a low flash point, 30 % of a flammable, eye-irritating substance of the seed.
+    TItemInfoRecord item{.ID = 2, .ClassKind = -1, .Lower = 30, .Upper = 30};
+    // The numbers come back on page 1: "bvzplanuti" 5 is the text of the flash point field, and
+    // "skupenstvi" 2 ticks the state button at index 2, the third one.
+    const std::string product =
+        R"({"nazev_prod":"Ředidlo S","producer":"Barvy a.s.","supplier":"","skupenstvi":"2","bvzplanuti":"5","bvaru":"60","ph":"","adr":"0"})";
+    // A poison centre kept from an earlier run: the pick field shows its name.
+    TWizardResult centre;
+    // An answer is a name, its value as JSON text and its page. The name returns in the object
+    // name edt_msdstis, the field looked up on page 8.
+    InitWizardResult(centre, "msdstis", "[1]", 8);
+    return MakeForm<TClassWizardFrm>(nullptr, seed_.Tables(), TWizardResults{centre}, TItemInfoRecords{item}, product,
+                                     "");
+  }
+
+ private:
+  // Destruction runs in reverse order: the scope goes before the services it refers to, those
+  // before the module whose client they use, and the folders outlive the module and the service.
+  std::string language_;
+  TSeedTables seed_;
+  TempDir serviceData_, data_, settings_;
+  ServiceProcess service_;
+  std::optional<TDataModul> module_;
+  std::optional<TShellWindowServices> services_;
+  std::optional<TWindowServicesScope> servicesScope_;
+};
+
+// The product's record holds its state and points: page 1 shows them.
+void ExpectProductOnPageOne(TClassWizardFrm& wizard) {
+  auto* flash = wizard.Boxes()->findChild<QLineEdit*>(QStringLiteral("edt_flashpoint"));
+  ASSERT_NE(flash, nullptr);
+  EXPECT_EQ(flash->text(), QStringLiteral("5"));
+  TTolvaListView* state = wizard.Boxes()->FindByName("state");
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(state->findChildren<QRadioButton*>().at(2)->isChecked());
+}
+
+// Leaves page 1 with the guide on, so that it answers the questions on the components.
+void FollowGuide(TClassWizardFrm& wizard) {
+  // The second button of the guide box switches the guide on. It has to be clicked before Next,
+  // because the guide decides which page follows.
+  wizard.Boxes()->FindByName("guide")->findChildren<QRadioButton*>().at(1)->click();
+  EXPECT_TRUE(wizard.Model().Guide());
+  wizard.Button(TWizardButton::Next)->click();
+}
+
+// Waits until the service's classes are in and class 67 has its box; false when they do not come.
+bool AwaitEyeClass(TClassWizardFrm& wizard) {
+  return QTest::qWaitFor(
+      [&wizard] { return wizard.Model().ClassificationValid() && wizard.Boxes()->FindByName("67"); }, 20000);
+}
+
 // Acts once the preview window is the modal window (the wizard's dialog is modal below it).
 void WhenPreviewShows(std::function<void(TPreviewForm*)> action) {
   // A timer is used because the code that opens the preview is still inside a click when the
@@ -116,49 +206,10 @@
 TEST(ClassWizardAgainstService, GuideLeadsToClassesAndFinishHandsThemBack) {
   for (const std::string language : {"CZ", "EN"}) {
     SCOPED_TRACE(language);
-    TSeedTables seed(language);
-    // Fresh folders in every round, so nothing the first language stored can reach the second.
-    // They are declared before the service and the data module and therefore outlive both.
-    TempDir serviceData, data, settings;
-    ServiceProcess service(serviceData.path());
-    // The address is known only once the service has started, so the settings are written now, and
-    // before the data module that is given their folder.
-    json::object doc = DefaultSettingsDocument();
-    doc["url"] = service.Url();
-    doc["lic"] = "demo";
-    ASSERT_TRUE(TolvaCrypt::WriteScrambledFile(settings.path() + "/tolva.ini", json::serialize(doc),
-                                               DataFilePassPhrase()));
-    TDataModul dm(TestModuleOptions(data, settings));
-    ASSERT_TRUE(dm.Connected());
-    ASSERT_TRUE(dm.Client().LoginUser("admin", "admin123"));
-    // Declared after the module whose client it uses and before the scope that refers to it;
-    // destruction in reverse order keeps each of them valid for its user.
-    TShellWindowServices services(dm.Client().ServiceClient());
-    TWindowServicesScope servicesScope(services);
-
-    // The wizard reads its rows from these seed tables, while the classification goes through the
-    // module's client to the running service.
-    TAllData& tables = seed.Tables();
-    tables.State().CustomerCode = "demo";
-    PutWizardSeed(tables, ldClassWizard, "classwizard.json", language);
-    for (auto [ld, file] : std::vector<std::pair<LoadData, const char*>>{
-             {ldHGHS, "hghs.json"}, {ldClass, "class.json"}, {ldGHSHP, "ghshp.json"}, {ldEccs, "eccs.json"},
-             {ldAnnex, "annexvi.json"}, {ldAnnexOrgan, "annexorgan.json"}, {ldTIS, "tis.json"}})
-      PutWizardSeed(tables, ld, file, language);
-
-    // A liquid with a low flash point, 30 % of a flammable, eye-irritating substance of the seed.
-    TItemInfoRecord item{.ID = 2, .ClassKind = -1, .Lower = 30, .Upper = 30};
-    // The numbers come back on page 1: "bvzplanuti" 5 is the text of the flash point field, and
-    // "skupenstvi" 2 ticks the state button at index 2, the third one.
-    const std::string product =
-        R"({"nazev_prod":"Ředidlo S","producer":"Barvy a.s.","supplier":"","skupenstvi":"2","bvzplanuti":"5","bvaru":"60","ph":"","adr":"0"})";
-    // A poison centre kept from an earlier run: the pick field shows its name.
-    TWizardResult centre;
-    // An answer is a name, its value as JSON text and its page. The name returns in the object
-    // name edt_msdstis, the field looked up on page 8.
-    InitWizardResult(centre, "msdstis", "[1]", 8);
-    TFormPtr<TClassWizardFrm> wizard =
-        MakeForm<TClassWizardFrm>(nullptr, tables, TWizardResults{centre}, TItemInfoRecords{item}, product, "");
+    // A new rig in every round, so nothing the first language stored can reach the second.
+    WizardRig rig(language);
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    TFormPtr<TClassWizardFrm> wizard = rig.MakeWizard();
     ASSERT_TRUE(wizard->Ready());
 
     // These live outside the callback because its ASSERT lines leave only the callback, not the
@@ -174,25 +225,14 @@
       QPushButton* next = dialog->Button(TWizardButton::Next);
       EXPECT_FALSE(dialog->Button(TWizardButton::Previous)->isEnabled()) << "no previous page on page 1";
       SaveWizardShot(dialog, language, 1);
-      // The product's record holds its state and points: page 1 shows them.
-      auto* flash = wizard->Boxes()->findChild<QLineEdit*>(QStringLiteral("edt_flashpoint"));
-      ASSERT_NE(flash, nullptr);
-      EXPECT_EQ(flash->text(), QStringLiteral("5"));
-      EXPECT_TRUE(wizard->Boxes()->FindByName("state")->findChildren<QRadioButton*>().at(2)->isChecked());
+      ASSERT_NO_FATAL_FAILURE(ExpectProductOnPageOne(*dialog));
       EXPECT_TRUE(next->isEnabled());
-      // The guide answers the questions on the components.
-      auto* guide = wizard->Boxes()->FindByName("guide")->findChildren<QRadioButton*>().at(1);
-      // The second button of the guide box switches the guide on. It has to be clicked before
-      // Next, because the guide decides which page follows.
-      guide->click();
-      EXPECT_TRUE(wizard->Model().Guide());
       // With the guide on, Next goes from page 1 straight to page 5, so 5 is the first number
       // recorded.
-      next->click();
+      FollowGuide(*dialog);
       pages.push_back(wizard->Model().CurrentPage());
       // The classes arrive from the service and become boxes.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->Model().ClassificationValid() && wizard->Boxes()->FindByName("67"); },
-                                  20000))
+      ASSERT_TRUE(AwaitEyeClass(*dialog))
           << "no classification arrived";
       // Read while page 5 is showing; the text ends in the current page and the page count, here "
       // 5/8", and the clicks below move on.
@@ -264,6 +304,53 @@
   }
 }
 
+// A user with second thoughts: from the last page back to the first, where the product's values
+// still stand, and out with Cancel. The order of the pages does not depend on the language, so one
+// language is enough.
+TEST(ClassWizardAgainstService, PreviousLeadsBackToPageOneAndCancelEndsTheRun) {
+  WizardRig rig("EN");
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+  TFormPtr<TClassWizardFrm> wizard = rig.MakeWizard();
+  ASSERT_TRUE(wizard->Ready());
+
+  std::vector<int> back;
+  // A function of its own, because a failed ASSERT leaves only this function: the callback below
+  // still reaches the Cancel button, and the dialog does not stay open.
+  const auto walk = [&back](TClassWizardFrm& form) {
+    QPushButton* next = form.Button(TWizardButton::Next);
+    QPushButton* previous = form.Button(TWizardButton::Previous);
+    FollowGuide(form);
+    ASSERT_TRUE(AwaitEyeClass(form)) << "no classification arrived";
+    EXPECT_TRUE(previous->isEnabled()) << "page 5 has a way back";
+    // Both loops are bounded, so a button that stays enabled without moving fails the test instead
+    // of hanging it.
+    for (int step = 0; step < kWizardPages && next->isEnabled(); ++step) next->click();
+    ASSERT_TRUE(form.Model().OnLastPage());
+    for (int step = 0; step < kWizardPages && previous->isEnabled(); ++step) {
+      previous->click();
+      back.push_back(form.Model().CurrentPage());
+      // Waited for and not read at once: the classes may be asked for again on the way.
+      if (back.back() == 5) {
+        EXPECT_TRUE(AwaitEyeClass(form)) << "the classes show again";
+      }
+    }
+    EXPECT_FALSE(previous->isEnabled()) << "page 1 is the end of the way back";
+    EXPECT_TRUE(next->isEnabled()) << "the mixture's state is still known";
+    EXPECT_TRUE(form.StatusText().endsWith(QStringLiteral(" 1/8"))) << form.StatusText().toStdString();
+    ExpectProductOnPageOne(form);
+  };
+  WhenModalShows([&](QWidget* modal) {
+    auto* dialog = qobject_cast<TClassWizardFrm*>(modal);
+    ASSERT_EQ(dialog, wizard.get());
+    walk(*dialog);
+    dialog->Button(TWizardButton::Cancel)->click();
+  });
+  EXPECT_FALSE(RunModal(wizard).Accepted());
+  EXPECT_EQ(wizard->Outcome(), TWizardOutcome::Cancel);
+  // The guide skips the question pages on the way back as it does on the way forward.
+  EXPECT_EQ(back, (std::vector<int>{7, 6, 5, 1}));
+}
+
 // The box kinds that keep their answer to themselves: the alternative lists, the
 // dates of the sheet, and the class box that opens to show all its statements.
 TEST(WizardBoxes, AlternativeListsDatesAndFoldedClass) {
@@ -300,6 +387,19 @@
   // The answer is the choice followed by the index of each second list: 2 for "Dermal", 0 for the
   // untouched oral list, 1 for "d".
   EXPECT_EQ(tox->Answer(), "[2,0,1]");
+  // Another choice swaps the second lists.
+  first->setCurrentIndex(1);
+  emit first->activated(1);
+  EXPECT_TRUE(oral->isVisibleTo(tox)) << "the list of the new choice";
+  EXPECT_FALSE(dermal->isVisibleTo(tox)) << "the list of the choice given up";
+  oral->setCurrentIndex(1);
+  emit oral->activated(1);
+  // Only the choice and its own list are checked; the number of the hidden list is left open.
+  EXPECT_TRUE(tox->Answer().starts_with("[1,1,")) << tox->Answer();
+  first->setCurrentIndex(0);
+  emit first->activated(0);
+  EXPECT_FALSE(oral->isVisibleTo(tox));
+  EXPECT_FALSE(dermal->isVisibleTo(tox)) << "\"No\" has no second list";
 
   TTolvaListView* dates =
       list.CreateBox(R"({"page":8,"o":3,"typ":"qdate","n":"msdsdate","v":["Issued","Revised"]})", onAnswer);
@@ -352,6 +452,10 @@
   // The statement starts unticked, so one click puts P337 into the answer's "pdop" list.
   further->click();
   EXPECT_NE(eye->Answer().find(R"("pdop":["P337"])"), std::string::npos) << eye->Answer();
+  // A second click takes the statement out again.
+  further->click();
+  EXPECT_FALSE(further->isChecked());
+  EXPECT_EQ(eye->Answer().find(R"("pdop":["P337"])"), std::string::npos) << eye->Answer();
   expand->click();
   EXPECT_FALSE(further->isVisibleTo(eye));
   EXPECT_EQ(reported, 0) << "none of these reports its answer";
@@ -410,6 +514,10 @@
   EXPECT_NE(eye->Answer().find(R"("pdur":[])"), std::string::npos) << eye->Answer();
   if (const char* folder = std::getenv("TOLVA_WIZARD_SHOTS"); folder && *folder)
     list.grab().save(QString::fromStdString(std::string(folder) + "/wizard_wrapped.png"));
+  // The same click once more ticks the statement again and brings it back into the answer.
+  QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(10, text->height() - 4));
+  EXPECT_TRUE(statement->isChecked());
+  EXPECT_NE(eye->Answer().find(R"("pdur":["P305+P351+P338"])"), std::string::npos) << eye->Answer();
 }
 
 }  // namespace
